In the boss key test, a key press that xdotool fails to send counts as a combination that did not arrive, so "does not reach" checks can pass without testing anything. Such a failure should stop the test, and a failed Num Lock check should not leave Num Lock on.

The helper press returns whether xdotool exited with 0, and reaches turns a failed press into false. That is the same value it returns when the key was pressed and the signal did not arrive within 1000 ms. For a positive check this only gives a vague failure, but for a negated check it turns a broken run into a pass. The Num Lock presses have a related gap: their result is discarded, so if the first one fails, the following Ctrl+Q check runs without Num Lock and still passes.

Take QVERIFY(!reaches(spy, "ctrl+shift+q")) with xdotool exiting with 1. At present press returns false, reaches returns false without waiting, and the check passes. With the new behaviour press calls qFatal, naming ctrl+shift+q and the code 1, and the program stops. When xdotool exits with 0, reaches still clears the spy, presses the keys and returns the result of spy.wait(1000).

I stop inside press rather than give reaches a third result, because each caller would then have to tell the failed press apart, and a negated check makes that easy to forget. A QVERIFY inside the helper would not do either, since it returns only from the helper and not from the test. The test support helpers part and named already use qFatal when a precondition is missing, so this follows an existing habit. The cost is that the remaining tests do not run, which is acceptable because they probably depend on xdotool as well.

Num Lock is state of the X server, not of the test function. If the Ctrl+Q check fails while it is on, QVERIFY returns before the second press, and whatever runs next inherits it. A qScopeGuard in its own block switches it off on that path too. The block has to end before the Ctrl+Shift+Q check, so that this check still runs with Num Lock switched back. The guard needs the QScopeGuard header. The existing checks stay as they are and need no new case beside them.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <xcb/xcb.h>
@@ -29,16 +30,20 @@
 constexpr quint16 CtrlQ = 0x4000 | 'Q';
 constexpr quint16 CtrlAltH = 0x4000 | 0x8000 | 'H';
 
-bool press(const QString& keys) {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+// Stops the test when xdotool fails: a key never pressed would otherwise
+// pass for one that did not reach the reader.
+void press(const QString& keys) {
+    const int code =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (code != 0)
+        qFatal("xdotool key %s failed (%d)", qPrintable(keys), code);
 }
 
 // Pressing `keys` reaches `spy` within a moment, or (expected false) does
 // not reach it at all.
 bool reaches(QSignalSpy& spy, const QString& keys) {
     spy.clear();
-    if (!press(keys))
-        return false;
+    press(keys);
     return spy.wait(1000);
 }
 
@@ -67,9 +72,12 @@
     QCOMPARE(key.registerKey(CtrlQ), GlobalHotKey::Result::Registered);
     QVERIFY(reaches(spy, QStringLiteral("ctrl+q")));
     QCOMPARE(spy.count(), 1);
-    press(QStringLiteral("Num_Lock"));
-    QVERIFY(reaches(spy, QStringLiteral("ctrl+q")));
-    press(QStringLiteral("Num_Lock"));
+    {
+        // Num Lock belongs to the X server: off again even when the check fails.
+        press(QStringLiteral("Num_Lock"));
+        const auto numLockOff = qScopeGuard([] { press(QStringLiteral("Num_Lock")); });
+        QVERIFY(reaches(spy, QStringLiteral("ctrl+q")));
+    }
     // Other combinations of the same key are not the boss key.
     QVERIFY(!reaches(spy, QStringLiteral("ctrl+shift+q")));
     QCOMPARE(key.registerKey(0), GlobalHotKey::Result::Released);
